When cleared columns are still fading while the pile also melts or refreshes its fill, a single frame works out the heights and outline of the whole pile twice and throws the first result away. When the pile is filling between refreshes during a fade, the shape shown is the one from before that frame's growth. A step should work out the shape at most once, and from the state the step ends with. This matters because fades run during and just after the mascot's sweeps, when the pile is already busiest. Fade, melt and fill timing must stay as they are.

step_pile currently mixes two jobs. It advances the state (cleared seconds, melt_remaining, fill, refresh_timer), and in between it calls accumulation_recompute to bring the heights and outline up to date. Each branch does its own recompute as soon as it has touched something, without knowing whether a later branch in the same call will do it again.

The duplicate comes from the block guarded by pile.clearing. It ages the cleared columns, stores whether any of them is still fading, and recomputes unconditionally. Control then carries on into the melt branch or the fill branch. The melt branch always recomputes, either directly or through accumulation_reset when the melt runs out. The fill branch recomputes when the pile becomes full or the refresh timer is due. In all those cases the first result is overwritten before step_pile returns.

Take a pile with melt_remaining at 60, one column cleared 0.5 seconds ago, and dt 0.1. Today the column's seconds become 0.6 and the shape is derived with 60 seconds left. Then melt_remaining drops to 59.9 and the whole shape is derived again. The revision, which every recompute raises, goes up by two for one frame. With the new step the column reaches 0.6, the melt reaches 59.9, and one recompute follows, so the revision goes up by one and the heights are the same as those of today's second pass.

The second symptom is about order rather than cost. Take fill 0.5, a rate of 0.01 per second, dt 0.1, refresh_timer 0.2 and a column still fading. Today the fade block derives the shape from fill 0.5, then fill grows to 0.501 and the timer reaches 0.3, which is below the half-second refresh, so nothing more is derived. The step ends with a shape that is one step behind its own fill, although it has just paid for a full recompute. With the recompute at the end, the shape comes from 0.501.

That is a small visible difference, and I want to be open about it: during a fade, the columns follow the fill one step earlier than they do now. It is the better result, because the state and the shape agree whenever a step derives the shape. A filling pile with no fade keeps its present rhythm of about two refreshes a second, so between those refreshes its shape still lags on purpose.

The approach is to let each stage change state only and report whether the shape has to follow. advance_fades returns true whenever pile.clearing was set on entry, including the step on which the last fade ends. That detail matters: pile.clearing is already false by then, but the shape still needs one more pass to bring those columns to exactly 0. Returning the new value of pile.clearing instead would leave a thin layer standing.

advance_melt needs no return value, since a melting pile changes its shape on every step, and step_pile simply marks the shape as stale. advance_fill returns true only when the pile became full or the refresh timer ran out, which are today's conditions. The timer reset and the phase step stay tied to that same condition, so a fade does not make the phase move faster.

The end of a melt is the awkward case, because it goes through accumulation_reset, and that function recomputes by itself. If the melt stage kept calling it, the recompute at the end of the step would be a second one again. I therefore separate the state part of the reset into empty_pile, and accumulation_reset becomes empty_pile followed by a recompute. Outside callers, such as the event dispatch that resets a pile with some fill, get exactly what they get now.

Having empty_pile also simplifies accumulation_clear_range. Its two endings are a reset when every column is cleared and a plain recompute otherwise. Both finish with a recompute, so it can empty the pile when needed and then recompute once. The results and the number of recomputes are unchanged there; it just follows the same pattern of changing state first and deriving the shape afterwards.

I considered simply skipping the recompute in the fade block when pile.melting is set. That would handle the melt but not the fill refresh, because whether a refresh is due is known only after the fill and the timer have grown. The condition would have to be predicted in the fade block and kept in step with the fill branch. A persistent dirty flag on Accumulation is the other option, and it could even merge the work of clear ranges and footprints with that of the step. It would need a new field in the shared struct, though, and everyone who reads the heights between steps would have to respect it. A local flag inside step_pile solves this problem without that contract.

The decision to start a melt moves into melt_due, which returns the duration or nothing. The precedence is unchanged: a pile with some fill melts over kMeltWeatherStopped when the rate's kind is kPileNone, and over kMeltKindChanged when the kind differs from its own. An empty pile never melts. Starting a melt sets the remaining and total time to the same value, so the pile should still stand at full height on that step, and no recompute is needed unless a fade asked for one. This matches today, where starting a melt derives nothing.

The random sequence has to stay the same, because piles are reproducible by seed. empty_pile regenerates the noise exactly once, as accumulation_reset does now, and the recomputes I drop do not seem to draw random numbers; accumulation_recompute takes the noise as an input. A melt that ends during a fade should therefore leave the same noise and the same empty pile as before. The early return for a pile without columns also stays first, so such a pile remains untouched.

The one thing a caller can notice besides the earlier fill is the revision. It used to rise by two on some steps and now rises by at most one per step_pile call. The drawing probably only checks whether the revision differs from the last one it saw, in which case nothing changes for it, but anything that counts revisions would need a look.

Tests should pin the combined cases, since the simple ones behave as before. One case is a fading column on a melting pile, where the revision rises by exactly one and the heights match a direct recompute of the resulting state. Another is a fade during filling below the refresh time, where recomputing afterwards leaves the heights unchanged. A third is the step on which both the fade and the melt end: fill 0, kind kPileNone, clearing false and a single revision. The last is a fade that ends with no other activity, where the cleared columns must reach exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Grows, melts and clears the taskbar piles. The state that evolves is small (fill, melt time,
  * cleared columns, footprint), and accumulation_recompute derives the heights and outline from it,
- * so a change to that state shows only after a recompute. step_pile drives one frame, while mascot
- * events and footprints change the same state between steps. A pile needs fit_pile_to_monitor
+ * so a change to that state shows only after a recompute. step_pile drives one frame: its stages
+ * change the state alone and report whether the shape must follow, and at most one recompute at the
+ * end of the step derives it from the state the step leaves. Mascot events and footprints change the
+ * same state between steps and recompute on their own. A pile needs fit_pile_to_monitor
  * first, because until then it has no columns and step_pile returns at once.
  */
 #include "core/sim/pile.h"
@@ -88,6 +90,66 @@
   auto at = std::lower_bound(outline.begin(), outline.end(), x - kOutlineMergeDistance,
                              [](const PilePoint& q, float v) { return q.x < v; });
   return at != outline.end() && at->x <= x + kOutlineMergeDistance;
+}
+
+// The functions below change the evolving state and the noise but never the heights or the outline.
+// Whoever calls them recomputes afterwards, once, however many of them ran.
+
+// Everything accumulation_reset does short of the recompute. With kind none the full height is 0, so
+// the recompute that follows brings the heights out flat.
+void empty_pile(Accumulation& pile) {
+  pile.fill = 0;
+  pile.refresh_timer = 0;
+  pile.melting = false;
+  pile.kind = kPileNone;
+  for (ClearedColumn& c : pile.cleared) c.flag = 0;
+  pile.clearing = false;
+  accumulation_regenerate_noise(pile);
+}
+
+// Ages the cleared columns. Returns whether the shape must follow, which includes the step on which
+// the last fade ends: clearing is false by then, but those columns still have to come to exactly 0.
+bool advance_fades(Accumulation& pile, float dt) {
+  if (!pile.clearing) return false;
+  bool fading = false;
+  for (ClearedColumn& c : pile.cleared) {
+    if (c.flag == 0) continue;
+    c.seconds += dt;
+    fading = fading || c.seconds < kClearedFadeSeconds;
+  }
+  pile.clearing = fading;
+  return true;
+}
+
+// Runs a melt on and empties the pile at its end. The shape must follow every time.
+void advance_melt(Accumulation& pile, float dt) {
+  pile.melt_remaining -= dt;
+  if (pile.melt_remaining <= 0) empty_pile(pile);
+}
+
+// The seconds the pile has to melt for because the weather stopped or builds another kind; nothing
+// when it may stay, as an empty pile always may.
+std::optional<float> melt_due(const Accumulation& pile, const PileRate& rate) {
+  if (!(pile.fill > 0)) return std::nullopt;
+  if (rate.kind == kPileNone) return kMeltWeatherStopped;
+  if (rate.kind != pile.kind) return kMeltKindChanged;
+  return std::nullopt;
+}
+
+// Grows the fill. It grows every step, but the shape follows about twice a second, so the result is
+// true only when a refresh is due. Reaching 1 forces a last one, since a full pile no longer grows
+// and would keep its stale outline.
+bool advance_fill(Accumulation& pile, const PileRate& rate, float dt) {
+  if (!(pile.fill < 1 && rate.rate > 0 && std::isfinite(rate.rate))) return false;
+  pile.kind = rate.kind;
+  pile.fill = std::min(1.0f, pile.fill + rate.rate * dt);
+  pile.refresh_timer += dt;
+  const bool due = pile.fill >= 1 || pile.refresh_timer >= kRefreshSeconds;
+  if (due) {
+    pile.refresh_timer = 0;
+    pile.phase = std::fmod(pile.phase + kPhaseStep, kTwoPi);
+  }
+  return due;
 }
 
 }  // namespace
@@ -227,15 +289,7 @@
 }
 
 void accumulation_reset(Accumulation& pile) {
-  pile.fill = 0;
-  pile.refresh_timer = 0;
-  pile.melting = false;
-  pile.kind = kPileNone;
-  // The flags and the kind must change before the recompute below, which reads both. With kind
-  // none the full height is 0, so the heights come out flat.
-  for (ClearedColumn& c : pile.cleared) c.flag = 0;
-  pile.clearing = false;
-  accumulation_regenerate_noise(pile);
+  empty_pile(pile);
   accumulation_recompute(pile);
 }
 
@@ -257,11 +311,8 @@
   // Also covers a pile without columns, where all is still true and would otherwise cause a reset.
   if (!marked) return;
   pile.clearing = true;
-  if (all) {
-    accumulation_reset(pile);
-  } else {
-    accumulation_recompute(pile);
-  }
+  if (all) empty_pile(pile);
+  accumulation_recompute(pile);
 }
 
 void accumulation_set_footprint(Accumulation& pile, const SweepFootprint& footprint) {
@@ -280,46 +331,20 @@
 
 void step_pile(Accumulation& pile, const PileRate& rate, float dt) {
   if (pile.heights.empty()) return;
-  if (pile.clearing) {
-    bool fading = false;
-    for (ClearedColumn& c : pile.cleared) {
-      if (c.flag == 0) continue;
-      c.seconds += dt;
-      fading = fading || c.seconds < kClearedFadeSeconds;
-    }
-    // Set to false on the frame the last fade ends, yet the recompute still runs once more and
-    // brings those columns to exactly 0.
-    pile.clearing = fading;
-    accumulation_recompute(pile);
-  }
+  // Whether the heights and outline must follow what this step does to the state.
+  bool stale = advance_fades(pile, dt);
   if (pile.melting) {
-    pile.melt_remaining -= dt;
-    if (pile.melt_remaining <= 0) {
-      accumulation_reset(pile);
-    } else {
-      accumulation_recompute(pile);
-    }
     // A melt runs to its end whatever the weather does meanwhile; filling can resume on the step
-    // after the reset.
-    return;
-  }
-  if (rate.kind == kPileNone && pile.fill > 0) {
-    accumulation_start_melt(pile, kMeltWeatherStopped);
-  } else if (pile.fill > 0 && rate.kind != pile.kind) {
-    accumulation_start_melt(pile, kMeltKindChanged);
-  } else if (pile.fill < 1 && rate.rate > 0 && std::isfinite(rate.rate)) {
-    pile.kind = rate.kind;
-    pile.fill = std::min(1.0f, pile.fill + rate.rate * dt);
-    pile.refresh_timer += dt;
-    // The fill grows every step, but the shape follows about twice a second. Reaching 1 forces a
-    // last recompute, since a full pile no longer enters this branch and would keep its stale
-    // outline.
-    if (pile.fill >= 1 || pile.refresh_timer >= kRefreshSeconds) {
-      pile.refresh_timer = 0;
-      pile.phase = std::fmod(pile.phase + kPhaseStep, kTwoPi);
-      accumulation_recompute(pile);
-    }
-  }
+    // after the pile was emptied.
+    advance_melt(pile, dt);
+    stale = true;
+  } else if (const std::optional<float> seconds = melt_due(pile, rate)) {
+    // A melt starts from the full height, so the shape does not change on this step.
+    accumulation_start_melt(pile, *seconds);
+  } else if (advance_fill(pile, rate, dt)) {
+    stale = true;
+  }
+  if (stale) accumulation_recompute(pile);
 }
 
 void apply_mascot_event(std::span<MonitorScene> scenes, const MascotPileEvent& event,
